The WebSocket test client can block forever. Reads give up at a deadline, but connecting, the upgrade handshake and sending wait for as long as the server stays silent, so one stuck server hangs the whole test run. Each of these should fail with an error after a bounded wait. A read that misses its deadline should also be recorded as a timeout, whatever happens during its cancellation.

WsClient mixes two styles of I/O. ReadMessage starts async_read and drives mIo in slices of at most 20 ms until the handler has run or the deadline has passed. The constructor and SendBytes use the synchronous connect, handshake and write instead, which return only when the operation succeeds or fails. If the server's thread is stuck, the kernel can still complete the TCP connection from the listen backlog, but nobody answers the upgrade. The handshake then never returns, and the test hangs instead of failing. A write has the same problem once the socket buffers are full.

Setting expires_after on the tcp_stream looks like the shortest fix, but that timeout applies only to asynchronous operations, so the synchronous calls would still block. The operations have to become asynchronous anyway, and ReadMessage already has the right loop for them. I therefore move the loop, together with its cancellation step, into a helper that takes the operation to start, and I let connect, handshake, write and read share it. The handler's size_t parameter gets a default value, because connect and handshake complete with an error code alone, while read and write also pass a byte count.

Take a listener that accepts the TCP connection and never replies. Today the constructor stays inside mWs.handshake indefinitely. With the change, the handshake is cancelled after 5 seconds and the constructor throws a beast::system_error carrying timed_out. When the server does answer, the handler sets done and the call returns as soon as that handler has run, so the 5 seconds are only an upper limit. The limit applies to connect and handshake separately, and to every write. Failures other than a timeout still surface as exceptions, as they do with the synchronous overloads.

The read path changes in one detail. At present its handler writes straight to mError, even when it runs during the 100 ms that follow the cancel. If a close completes in that window, ReadMessage returns false but leaves websocket::error::closed in mError, as though the close had come in time. With the shared helper the result goes to a local variable, and a missed deadline always yields timed_out. Code that checks mError for a close afterwards then probably sees a timeout, which is the correct answer for a late close. A close before the deadline is still stored as it is.

Lifetimes need care, since the handler refers to locals of the helper, and the operation refers to the caller's buffer or bytes. The helper keeps the cancel and the 100 ms run, so the aborted handler normally finishes before those go away. It also calls mIo.restart() before each loop, because an io_context that has run out of work stays stopped. A test for this would connect to an acceptor that never answers and expect the exception. It would spend the full 5 seconds on every run, so I leave it out.

@@ -61,14 +61,16 @@
 class WsClient {
 public:
     explicit WsClient(uint16_t port) : mWs(mIo), mReader(kMaxPayloadBytes) {
-        beast::get_lowest_layer(mWs).connect(
-            boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-        mWs.handshake("127.0.0.1", "/game");
+        const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+        Finish([&](auto handler) { beast::get_lowest_layer(mWs).async_connect(endpoint, std::move(handler)); });
+        Finish([&](auto handler) { mWs.async_handshake("127.0.0.1", "/game", std::move(handler)); });
         // Frames are raw bytes, and the stream would otherwise send them as text messages, which
         // must be valid UTF-8.
         mWs.binary(true);
     }
-    void SendBytes(const std::string& bytes) { mWs.write(boost::asio::buffer(bytes)); }
+    void SendBytes(const std::string& bytes) {
+        Finish([&](auto handler) { mWs.async_write(boost::asio::buffer(bytes), std::move(handler)); });
+    }
     void Send(GSProto::CSMessage& m) { SendBytes(*EncodeClientFrame(m)); }
     std::optional<GSProto::SCMessage> WaitForCmd(int cmd, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -96,27 +98,40 @@
     std::string CloseReason() const { return std::string(mWs.reason().reason.data(), mWs.reason().reason.size()); }
 
 private:
+    // Runs the operation that `start` begins with the handler it is given. Returns the operation's
+    // error, or timed_out when it was not done by `end`.
+    template <typename Start>
+    beast::error_code Await(std::chrono::steady_clock::time_point end, Start start) {
+        beast::error_code result;
+        bool done = false;
+        // Connect and handshake complete without a byte count.
+        start([&](beast::error_code ec, size_t = 0) {
+            result = ec;
+            done = true;
+        });
+        // One operation can take several socket calls, so handlers run one by one until it is
+        // done, in slices of at most 20 ms to keep checking the deadline.
+        mIo.restart();
+        while (!done && std::chrono::steady_clock::now() < end) mIo.run_one_for(20ms);
+        if (done) return result;
+        // The pending handler writes to the locals here and the operation uses the caller's
+        // buffer, so it is cancelled and given time to run before they go.
+        beast::get_lowest_layer(mWs).cancel();
+        mIo.restart();
+        mIo.run_for(100ms);
+        return boost::asio::error::timed_out;
+    }
+    // For the steps a test cannot go on without: throws when one fails or takes too long.
+    template <typename Start>
+    void Finish(Start start) {
+        const beast::error_code ec = Await(std::chrono::steady_clock::now() + 5s, start);
+        if (ec) throw beast::system_error(ec);
+    }
     // Reads one whole message into the frame reader. False means a timeout, a close or another
     // error, with mError telling which.
     bool ReadMessage(std::chrono::steady_clock::time_point end) {
         beast::flat_buffer buffer;
-        bool done = false;
-        mWs.async_read(buffer, [&](beast::error_code ec, size_t) {
-            mError = ec;
-            done = true;
-        });
-        // One message can take several socket reads, so handlers run one by one until the read is
-        // done, in slices of at most 20 ms to keep checking the deadline.
-        mIo.restart();
-        while (!done && std::chrono::steady_clock::now() < end) mIo.run_one_for(20ms);
-        // The pending handler writes to the local flag and buffer, so it is cancelled and given
-        // time to run before they go.
-        if (!done) {
-            beast::get_lowest_layer(mWs).cancel();
-            mIo.restart();
-            mIo.run_for(100ms);
-            return false;
-        }
+        mError = Await(end, [&](auto handler) { mWs.async_read(buffer, std::move(handler)); });
         if (mError) return false;
         const auto data = buffer.cdata();
         mReader.Append(std::span<const uint8_t>(static_cast<const uint8_t*>(data.data()), data.size()));
